Prefix_Up and Prefix_Down each spell out the whole order of the prefix letters, once forwards and once backwards. The two lists have to be kept as exact mirrors by hand, and a slip in one would make the UP and DOWN keys disagree. The order should be stated once for both directions. Every letter, including an unknown one, must step exactly as it does today.

Prefix_Up and Prefix_Down are two switch statements over the same five letters. The first maps 'u' to 'm', 'm' to '_', '_' to 'K', 'K' to 'M' and 'M' back to 'u', and the second holds the inverse of each pair. So the one fact behind them, the order u, m, _, K, M, is written as ten separate transitions. Nothing in the code ties the two switches together: if one case were changed alone, a step up followed by a step down would no longer return to the starting letter, and the compiler would not notice.

I put the order into one constant, PREFIX_RING, and let a small helper, Step_Prefix, find the letter in it and move a number of places round, modulo the length. Prefix_Up moves one place. Prefix_Down moves PREFIX_RING.size() - 1 places, which is four here and lands one place back. I prefer this to passing -1, because the index from find is a std::size_t, and a negative step would need casts or an added length to keep the remainder correct. Implementing Prefix_Down as four calls of Prefix_Up would also remove the second list, but it hides the intent and still leaves the order spread over case labels.

The ends of the ring are where an error would show. For 'M', Prefix_Up gives 'u' today; with the ring, 'M' is at index 4, and (4 + 1) % 5 is 0, which is 'u' again. For 'u', Prefix_Down gives 'M' today; the index is 0, and (0 + 4) % 5 is 4, which is 'M'. In the middle, '_' is at index 2, so up gives index 3, 'K', and down gives (2 + 4) % 5 = 1, 'm', the same as the present cases.

Both switches send any other letter to '_' through their default case, and this has to survive. Step_Prefix returns '_' when find reports npos, so a lower-case 'k' still becomes '_' in both directions. The zero character needs a thought, since an entry that has not been filled in could hold it. PREFIX_RING is a std::string_view, whose length leaves out the terminator of the literal, so '\0' is not found and gives '_' as before. A search with strchr would have matched the terminator, which is one more reason for the string_view.

The signatures stay as they are, because the menu screens call these functions directly on their prefix members: the config screen calls Prefix_Up when its step is positive, and the calibration screen calls Prefix_Down in the opposite branch. A test should pin the full cycle in both directions, check that up followed by down restores each of the five letters, and check that 'k' and '\0' become '_' either way. Those checks hold for the present switches too, so they show that the behaviour is preserved.

@@ -29,6 +29,17 @@
 
 // The length of the text up to its terminator.
 int Length(const Edit_Text& t) { return static_cast<int>(View(t).size()); }
+
+// The prefix letters from the smallest to the largest; after the last comes the first again.
+constexpr std::string_view PREFIX_RING = "um_KM";
+
+// The letter that stands the given number of places further up the ring, or '_' for a letter that
+// is not in it.
+char Step_Prefix(char letter, std::size_t places) {
+    const std::size_t at = PREFIX_RING.find(letter);
+    if (at == std::string_view::npos) return '_';
+    return PREFIX_RING[(at + places) % PREFIX_RING.size()];
+}
 
 }  // namespace
 
@@ -94,27 +105,10 @@
 
 // Steps round the ring u, m, _, K, M and back to u; an unknown letter becomes '_'. The digits are
 // untouched, so a step from '_' to 'K' makes the value 1000 times larger.
-void Prefix_Up(char& letter) {
-    switch (letter) {
-        case 'u': letter = 'm'; break;
-        case 'm': letter = '_'; break;
-        case '_': letter = 'K'; break;
-        case 'K': letter = 'M'; break;
-        case 'M': letter = 'u'; break;
-        default: letter = '_'; break;
-    }
-}
-
-void Prefix_Down(char& letter) {
-    switch (letter) {
-        case 'M': letter = 'K'; break;
-        case 'K': letter = '_'; break;
-        case '_': letter = 'm'; break;
-        case 'm': letter = 'u'; break;
-        case 'u': letter = 'M'; break;
-        default: letter = '_'; break;
-    }
-}
+void Prefix_Up(char& letter) { letter = Step_Prefix(letter, 1); }
+
+// One place down is the same as all the other places up.
+void Prefix_Down(char& letter) { letter = Step_Prefix(letter, PREFIX_RING.size() - 1); }
 
 // Steps the character at p or moves the cursor. The result is -1 or +1 when p ran off the left or
 // right end, with p put back on the end character, and 0 otherwise, so the caller can tell when to
